The benchmark prints "OVER TARGET" when an edit misses its target, but the program still exits with status 0, so a script or CI job has to read the text to notice. Add a `--check-targets` option that makes the exit status 1 when a judged target is missed or when the run leaves nothing to judge. Cases left out by a filter should not count as misses. A case that ends without a time must show as not measured, with or without the option, instead of passing as within target. `--fresh-pages` should work alongside the new option in either order.

The summary at the end of `main` already knows whether the targets hold. It compares each 10 KB time with 1000 us and the growth from 100 KB to 10 MB with 120, then prints "within target" or "OVER TARGET". Those results go only into the `printf` calls, and `main` always ends with `return 0`. Anything that wants to act on a missed target has to search the output for a phrase.

I make this an option rather than changing the default exit status. Someone who runs the benchmark on a slow or busy machine wants the numbers, and a failing status there would be a surprise. With `--check-targets` the caller asks for a verdict. Without it the program returns 0 as it does today, whatever the summary says.

Before the exit status can depend on the verdicts, they have to be right for a case that fails. `SummaryReporter` stores `GetAdjustedRealTime()` for every iteration run, and for a case that stops with an error this is probably 0, because no time is accumulated. The present test `us < 1000` accepts 0, so a broken edit is printed as within target. The growth part has the same weakness on one side: it requires the small time to be above zero, but a large time of 0 gives a ratio of 0, which passes `ratio <= 120`. If the small time is 0, the line is silently left out.

I therefore put the wording and the counting in one small struct, `Verdicts`, whose `judge` takes whether there was a time and whether it is within the limit. Both loops call it, so the printed word and the count cannot disagree. Counting separately beside each `printf` would repeat both comparisons, and the two copies could drift apart. The limits themselves stay where they are, with `<` for the 1000 us and `<=` for the 120x, because the two targets are worded differently.

Two examples show the difference. If `Put/codex-10KB` takes 1240 us, the present lines print "OVER TARGET" and the program returns 0. The new lines print the same words, and with `--check-targets` the program returns 1. If `TakeOut/opencode-10KB` is stored with a time of 0, the present lines print 0.0 us and "within target". The new lines print "NOT MEASURED" and count a miss. For growth, 300 us against 39,000 us is 130x, which is over the target both before and after.

A command-line filter needs care. The `contains` checks already skip a case that did not run, and I keep that, so checking only the `codex` cases remains possible. A filter that matches none of the judged cases would then pass without having checked anything, so `judged == 0` also gives status 1 under the option. The growth line still needs both sizes to have run. A short line with the two counts is printed under the option, which explains a status of 1 when no verdict line appears above it.

Argument handling has to change as well. Today `fresh_pages` is true only when `--fresh-pages` is the first argument left after `Initialize`, so a second option in front of it would switch it off, with only the `allocator:` line to show it. A loop over the remaining arguments recognises both flags in any position. Other arguments are still ignored, as they are now, so a misspelt `--check-targets` leaves the status at 0; refusing unknown arguments is a separate decision.

With repetitions, `times` holds the last repetition of each case, and the verdict follows that same printed value. The reporter also keeps medians, but using them would change the numbers in the summary, so I leave that alone. A check of this work should cover a run within the targets, a run with one limit temporarily lowered, a filter that matches no judged case, a case forced to fail, and both flags in both orders. The failing case matters most, since it confirms my assumption about the stored time of 0.

@@ -10,6 +10,9 @@
 // 128 KB and more back to the system at once, so only the large cases would pay for fresh pages
 // in every iteration, which on a virtual machine can cost more than the edit itself). Run with
 // --fresh-pages to keep glibc's default.
+//
+// With --check-targets the exit status is 1 when a target judged in the summary is not met, or
+// when the run left none to judge. Cases that a filter leaves out are not judged.
 
 #include <cstdio>
 #include <filesystem>
@@ -230,13 +233,32 @@
     json_pair("claude-10MB", AgentFormat::json, in.claude_10m, servers, app_server);
 }
 
+// Words each verdict of the summary and counts it for --check-targets. A case that ended without
+// a time is kept by the reporter as zero, which must not pass for a very fast edit.
+struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+
+    const char* judge(bool measured, bool within) {
+        ++judged;
+        missed += measured && within ? 0 : 1;
+        return !measured ? "NOT MEASURED" : within ? "within target" : "OVER TARGET";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the benchmark flags it recognises from argv, so this program's own flag
-    // is looked for afterwards and must be the first argument left.
-    const bool fresh_pages = argc > 1 && std::string_view(argv[1]) == "--fresh-pages";
+    // Initialize removes the benchmark flags it recognises from argv, so this program's own flags
+    // are looked for afterwards, in any order.
+    bool fresh_pages = false;
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag(argv[i]);
+        fresh_pages |= flag == "--fresh-pages";
+        check_targets |= flag == "--check-targets";
+    }
     if (!fresh_pages) {
         mallopt(M_MMAP_THRESHOLD, 256 << 20);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -255,17 +277,18 @@
     zuv::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    Verdicts verdicts;
     // Times are in microseconds (the unit every case reports in).
     std::printf("\nan edit of a 10 KB file, proof included (target under 1000 us):\n");
     for (const char* label : {"claude-10KB", "opencode-10KB", "codex-10KB"}) {
         for (const char* edit : {"Put/", "TakeOut/"}) {
             const std::string name = std::string(edit) + label;
             // A filter on the command line can leave cases out. The check also keeps operator[]
-            // from inserting a time of zero, which would be printed as within target.
+            // from inserting a time of zero, which would be counted as a missed target.
             if (reporter.times.contains(name)) {
                 const double us = reporter.times[name];
                 std::printf("  %-22s %9.1f us  %s\n", name.c_str(), us,
-                            us < 1000 ? "within target" : "OVER TARGET");
+                            verdicts.judge(us > 0, us < 1000));
             }
         }
     }
@@ -273,17 +296,19 @@
     for (const char* edit : {"Put/", "TakeOut/"}) {
         const std::string small = std::string(edit) + "claude-100KB";
         const std::string large = std::string(edit) + "claude-10MB";
-        if (reporter.times.contains(small) && reporter.times.contains(large) &&
-            reporter.times[small] > 0) {
+        if (reporter.times.contains(small) && reporter.times.contains(large)) {
             // The large file is about 100 times the small one, so linear growth gives about 100
             // and the limit leaves a fifth on top: 300 us for the small file allows up to 36,000
-            // us for the large one. The test for a time above zero guards this division.
-            const double ratio = reporter.times[large] / reporter.times[small];
+            // us for the large one. The test for times above zero guards this division.
+            const bool measured = reporter.times[small] > 0 && reporter.times[large] > 0;
+            const double ratio = measured ? reporter.times[large] / reporter.times[small] : 0;
             std::printf("  %-22s %9.1f us -> %10.1f us  %6.1fx  %s\n", edit, reporter.times[small],
-                        reporter.times[large], ratio,
-                        ratio <= 120 ? "within target" : "OVER TARGET");
-        }
+                        reporter.times[large], ratio, verdicts.judge(measured, ratio <= 120));
+        }
+    }
+    if (check_targets) {
+        std::printf("targets: %d judged, %d missed\n", verdicts.judged, verdicts.missed);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && (verdicts.judged == 0 || verdicts.missed > 0) ? 1 : 0;
+}
